The weapon selection tests check single slots and single cursor steps, mostly from a cursor position set by hand. They do not pin down the full set of slots a soldier may choose, or a whole round of the cursor in either direction. A slot dropped from the round, or one wrongly offered, could therefore slip through. Please cover complete rounds both ways for typical loadouts, including binoculars, a map, a dry pistol and a different current slot. Also check that browsing alone never starts a switch, and that a slot found with the cursor can then be switched to.

The selection tests work one question at a time. `SlotRules` opens by asking `fpFPSCanSelectSlot(1)` and expecting 1, and its binocular part asks about slot 9 alone. The cursor test sets `selectionCursor` to a chosen number, takes a step and compares the landing place. Each of these checks is right, but none of them states the whole answer for a given loadout.

That matters because selection is a rule over a set of slots. If slot 3 stopped being offered on the way forward, the step from a cursor of 44 would still land on slot 1, and the check after it would still pass. The opening question about slot 1 would pass as well. A fault of that sort shows only when the full list of stops is compared.

The shared fixture makes the full answer easy to state. It gives slot 0 a rifle with 37 rounds, slot 1 a pistol with 8 rounds, slot 3 a last resort whose count is -1, and slot 9 the binoculars, which are not yet granted. With slot 0 current, the slots that may be chosen are exactly 1 and 3. Once the binoculars are granted and the soldier stands still, they are 1, 3 and 9.

I want two small helpers in the `Select` class, next to `on`. `selectable()` asks `fpFPSCanSelectSlot` for the ten slots 0 to 9 and returns those that answer yes. `tour()` puts the cursor on the current slot, steps with `fpFPSSelectNextWeapon` or `fpFPSSelectPreviousWeapon`, and returns the stops in order, ending with the current slot. Both return a `std::vector<int>`, so a failing comparison prints both lists and the missing slot is obvious.

The alternative is to write more single steps in the style of the cursor test: set the cursor, step, compare. For a round of four stops in two directions that is eight steps and eight checks per loadout, and the expected order ends up scattered over many lines. A table with one forward list and one backward list per loadout is shorter and reads as the rule itself. It also fits the file, where `SlotRules` already uses a local `Case` struct with an `apply` function.

`tour()` needs a bound. If the cursor ever failed to come back to the current slot, an open loop would hang the test program instead of failing the test. I stop after ten stops, which is the number of slots. A correct round visits each slot at most once, so the bound cannot cut one short. A stuck cursor gives a list of ten entries that matches no expected row.

Two rows show what the table says. As set up, the forward round is 1, 3, 0 and the backward round is 3, 1, 0. With the binoculars granted they become 1, 3, 9, 0 and 9, 3, 1, 0. At present the step from 44 in the cursor test yields the single value 1 while the soldier walks, which confirms only the first entry of such a list.

The other rows each take one slot out, load a slot that is not offered, or move the starting point. Walking with the binoculars granted brings back the round without slot 9. A map in slot 1 and a pistol with no rounds both leave 3, 0 in either direction. A loaded pistol in slot 7 changes nothing, because that slot is not offered. With slot 1 current, the rounds are 3, 0, 1 and 0, 3, 1, so the wrap past the last slot happens in the middle of the round and not at its end.

Browsing should have no effect beyond the cursor itself, so each row also checks the side effects. There should be one interface sound per stop, which makes six for the row as set up and eight with the binoculars. The clock moves on by 1500 ms between the two rounds, so from the fixture's 100000 ms `selectionTime` must read 101.5 afterwards. A timestamp left over from the forward round would read 100.0 and fail.

The same rows check that the current slot is the one the round started from, that `weaponState` is still `IDLE`, and that no animation control was created. These guard against a step that quietly begins a switch. `controls` is emptied by the set-up, so an empty container after two whole rounds means the player was never called for a model.

`fpFPSCycleWeapon` is declared as taking a step of +1 or -1, while the lines after the step from 44 exercise it only with 0. I add three calls after the table: two forward, landing on 1 and then 3, and one back to 1. I compare only the cursor there, because the sound and the time are already covered through the two functions that the selection keys presumably reach.

In the existing cursor test I also add the backward step from 44. A cursor outside the slots starts from the current one, and the forward half of that is already checked. While the soldier walks, the binoculars are passed over, so stepping back from slot 0 must land on 3. I set the cursor to 44 again afterwards, so that the forward step and its expected 1 work from the same starting position as now.

The last piece joins browsing to switching. The deployed case at the end of the switch test calls `fpFPSSelectSlot` with a literal 9. I add a fresh set-up in which the cursor steps back to 3 without the weapon being lowered, and then that cursor value goes to `fpFPSSelectSlot`. The soldier must then be in `LOWER`, with both `switchTarget` and the cursor at 3 and the arms playing their lowering animation. Slot 3 is a useful target here because its -1 count must pass as loaded.

None of this alters what an existing check demands, and no recording function needs to change. The walking part of `SlotRules` keeps its question about slot 9 and gains the full list before and after the speed is set, which shows that walking takes away the binoculars and leaves slots 1 and 3. I leave riding and death out of the table, since what they do to a whole round still has to be checked against the selection code.

@@ -164,6 +164,27 @@
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
       if (it->model == fakeModel(model)) return &*it;
     return nullptr;
+  }
+  // The loadout slots that may be selected now, in order.
+  static std::vector<int> selectable() {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 10; ++slot)
+      if (fpFPSCanSelectSlot(slot)) slots.push_back(slot);
+    return slots;
+  }
+  // The cursor's stops on its way round from the current slot back to it; a cursor that does not
+  // come back is given up after ten stops.
+  static std::vector<int> tour(bool forward) {
+    std::vector<int> stops;
+    fpFPSTrooper.selectionCursor = fpFPSTrooper.currentSlot;
+    do {
+      if (forward)
+        fpFPSSelectNextWeapon();
+      else
+        fpFPSSelectPreviousWeapon();
+      stops.push_back(fpFPSTrooper.selectionCursor);
+    } while (stops.back() != fpFPSTrooper.currentSlot && stops.size() < 10);
+    return stops;
   }
   static const char* const stateNames[NUM_WEAP_STATES];
 };
@@ -382,6 +403,8 @@
 // ---- selection -------------------------------------------------------------------------------------------
 
 TEST_F(Select, SlotRules) {
+  // The pistol and the last resort; the rifle is in hand and the binoculars are not granted.
+  EXPECT_EQ(selectable(), (std::vector<int>{1, 3}));
   EXPECT_EQ(fpFPSCanSelectSlot(1), 1);
   struct Case {
     const char* what;
@@ -422,7 +445,9 @@
   EXPECT_EQ(fpFPSCanSelectSlot(9), 0);
   fpFPSTrooper.binocularsGranted = 1;
   EXPECT_EQ(fpFPSCanSelectSlot(9), 1);
+  EXPECT_EQ(selectable(), (std::vector<int>{1, 3, 9}));
   fpFPSLocalTrooper.forwardSpeed = 2.0f;
+  EXPECT_EQ(selectable(), (std::vector<int>{1, 3}));  // the weapons stay
   EXPECT_EQ(fpFPSCanSelectSlot(9), 0);
   fpFPSLocalTrooper.forwardSpeed = 0.0f;
   fpFPSLocalTrooper.stateFlags |= FPS_ST_RIDING;
@@ -455,9 +480,64 @@
   fpFPSSelectNextWeapon();
   EXPECT_EQ(fpFPSTrooper.selectionCursor, 0);
   fpFPSTrooper.selectionCursor = 44;
+  fpFPSSelectPreviousWeapon();
+  EXPECT_EQ(fpFPSTrooper.selectionCursor, 3);
+  fpFPSTrooper.selectionCursor = 44;
   fpFPSSelectNextWeapon();
   EXPECT_EQ(fpFPSTrooper.selectionCursor, 1);
   fpFPSCycleWeapon(0);
+  EXPECT_EQ(fpFPSTrooper.selectionCursor, 1);
+}
+
+// Whole rounds of the cursor, both ways: every selectable slot once, then the current one again.
+TEST_F(Select, CursorRoundsVisitTheSelectableSlots) {
+  struct Case {
+    const char* what;
+    void (*apply)(Select&);
+    std::vector<int> forward, backward;
+  } cases[] = {
+      {"as set up", [](Select&) {}, {1, 3, 0}, {3, 1, 0}},
+      {"binoculars", [](Select&) { fpFPSTrooper.binocularsGranted = 1; }, {1, 3, 9, 0}, {9, 3, 1, 0}},
+      {"binoculars, walking",
+       [](Select&) {
+         fpFPSTrooper.binocularsGranted = 1;
+         fpFPSLocalTrooper.forwardSpeed = 2.0f;
+       },
+       {1, 3, 0},
+       {3, 1, 0}},
+      {"map in slot 1", [](Select&) { fpFPSTrooper.slotWeapons[1] = MAP; }, {3, 0}, {3, 0}},
+      {"dry pistol", [](Select& s) { s.station(1).roundsLoaded[0] = 0; }, {3, 0}, {3, 0}},
+      {"pistol in slot 7",
+       [](Select& s) {
+         fpFPSTrooper.slotWeapons[7] = LUGER;
+         s.station(7) = s.station(1);
+       },
+       {1, 3, 0},
+       {3, 1, 0}},
+      {"pistol in hand", [](Select& s) { s.select(1); }, {3, 0, 1}, {0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    c.apply(*this);
+    const int current = fpFPSTrooper.currentSlot;
+    EXPECT_EQ(tour(true), c.forward) << c.what;
+    gameloopTime += 1500;
+    EXPECT_EQ(tour(false), c.backward) << c.what;
+    // A sound and the time for every stop, and no switch.
+    EXPECT_EQ(fptest::calls.uiSounds, int(c.forward.size() + c.backward.size())) << c.what;
+    EXPECT_DOUBLE_EQ(fpFPSTrooper.selectionTime, 101.5) << c.what;
+    EXPECT_EQ(fpFPSTrooper.currentSlot, current) << c.what;
+    EXPECT_EQ(fpFPSLocalTrooper.weaponState, IDLE) << c.what;
+    EXPECT_TRUE(controls.empty()) << c.what;
+  }
+
+  // The step function goes the same way.
+  SetUp();
+  fpFPSCycleWeapon(1);
+  EXPECT_EQ(fpFPSTrooper.selectionCursor, 1);
+  fpFPSCycleWeapon(1);
+  EXPECT_EQ(fpFPSTrooper.selectionCursor, 3);
+  fpFPSCycleWeapon(-1);
   EXPECT_EQ(fpFPSTrooper.selectionCursor, 1);
 }
 
@@ -509,6 +589,18 @@
   EXPECT_EQ(fpFPSLocalTrooper.weaponState, LOWER);
   EXPECT_TRUE(fpFPSLocalTrooper.stateFlags & FPS_ST_DEPLOYED);
   EXPECT_EQ(fpFPSTrooper.switchTarget, 9);
+
+  // A slot found with the cursor: the weapon goes down only when the slot is chosen.
+  SetUp();
+  fpFPSSelectPreviousWeapon();
+  EXPECT_EQ(fpFPSTrooper.selectionCursor, 3);
+  EXPECT_NE(fpFPSLocalTrooper.weaponState, LOWER);
+  fpFPSSelectSlot(fpFPSTrooper.selectionCursor, 0);
+  EXPECT_EQ(fpFPSLocalTrooper.weaponState, LOWER);
+  EXPECT_EQ(fpFPSTrooper.switchTarget, 3);
+  EXPECT_EQ(fpFPSTrooper.selectionCursor, 3);
+  ASSERT_NE(on(0), nullptr);
+  EXPECT_EQ(on(0)->name, "LOWER");
 }
 
 TEST_F(Select, MortarSlotKeysPickTheRound) {
